The document layout ignores much of a paragraph's block format. A first-line indent, a line height, tab positions of the paragraph's own and a background colour can all be set through the text cursor, yet none of them shows in the editor. Please honour all four, both when a paragraph is on screen and when its height is only measured, so that nothing jumps on scrolling. Clicks and block rectangles should follow the new geometry. A line height tighter than single spacing may stay at single spacing. Paragraphs that set none of these must keep their present look and height.

The block format reaches the layout today only through its direction, its alignment and its margins. `_textOption` takes direction and alignment from the block, but leaves the tab stops as the document's default option has them. `_layoutLines` receives a `QTextLayout` and a width and nothing else, so it gives each line the same width, puts it at x 0 and advances by the font's own spacing. `draw` goes straight from `_laidOut` to the selections and never looks at the format's background.

The main constraint is that a block's height is computed along three paths. `_layoutBlock` lays out the block's own layout, `_measure` lays out a temporary one, and `_quickHeight` skips layout when the text clearly fits on one line. If one of them missed the indent or the line height, a block would change height when it is first drawn. The indent and the line height therefore have to go into all three together.

`_layoutLines` is a private member whose declaration has no room for a format, and I want to leave the class declaration as it is. I therefore put the line breaking into a file-local function, `stackLines`, which also takes the `QTextBlockFormat`. `_layoutLines` stays as the case of a plain paragraph. `_updateMetrics` can then use it for its probe, where it now repeats the same steps by hand. The probe has to stay plain, because each block adds its own line spacing on top of `m_lineHeight`.

For the first-line indent, `stackLines` narrows the first line by `textIndent()` and resets the indent to 0 for the lines after it. With 400 available and an indent of 24, the first line is 376 wide and stands at x 24; under the present code it is 400 wide at x 0. In right-to-left text the indent belongs on the right, so the line is narrowed in the same way but keeps x 0. A negative indent of -24 gives a hanging first line, 424 wide and starting at -24. The width is clamped at 0, in case the indent exceeds what is available.

For line height, `QTextBlockFormat::lineHeight` with a script height and a scale already resolves the proportional, fixed, minimum and distance types, so I do not switch over them myself. What I need is the difference to the line's own height, rounded up, because the layout stacks lines in whole pixels. A small helper, `extraLineSpacing`, returns that difference, and the result is 0 for single spacing.

Take three lines that advance by 19 and have a full height of 20. Today they stand at 0, 19 and 38 and need 58, whatever the format says. At 150 percent, an advance of 19 becomes 28.5, so 10 pixels are added, and the full height of 20 also gains 10. The lines then stand at 0, 29 and 58, and the paragraph needs 88. The space goes below each line, including the last, so consecutive one-line paragraphs are spaced in the same way as wrapped lines.

I limit line height to adding space. The document's block tree keeps a block's height as a line count of one plus the pixels beyond a one-line estimate, so a block shorter than that estimate has no representation. Squeezing the lines while the block keeps its height would look uneven, with tight lines inside a paragraph and a gap after it. `extraLineSpacing` therefore never returns less than 0, and a tighter setting looks like single spacing.

`_quickHeight` needs two corrections. Its fit test compares the summed advances plus `m_widestAdvance` with the available width, and the only line of such a block is also its first line, so the indent has to be subtracted. With a sum of 370, a widest advance of 14 and 400 available, the test compares 384 with 400 and accepts the text as one line. With an indent of 24 the limit is 376, so the text goes to full layout instead. The returned height also gains the extra spacing for `m_lineHeight`, which is the same amount `stackLines` adds for a single line of that font.

Tab positions belong in `_textOption`, since both the block's own layout and the temporary one in `_measure` take their option from there. I replace the default option's tabs only when the block has some of its own; otherwise a paragraph without tab positions would lose whatever the document sets. The quick path needs nothing for this, because a tab is not printable and already sends the block to full layout.

The background is filled in `draw` right after `_laidOut`, before selections and text, so both stay on top of it. A one-line paragraph with a first-line indent should still be filled from its margin, so I widen the lines' rectangle to the full available width. A hanging line that reaches further out stays covered, because the rectangle is only ever extended. The brush origin moves to the rectangle's corner, so a textured brush scrolls with its paragraph, and the painter's state is saved and restored around the fill.

`blockBoundingRect` hides a trap. It calls `moveTopLeft` with the layout's position, which is right only as long as the lines' rectangle begins at x 0. If the position is (10, 104) and the single line is indented by 24, the rectangle should begin at 34, but `moveTopLeft` would put it at 10. Translating by the position gives 34, and gives the same result as before when the rectangle starts at the origin. The same helper adds the spacing below the last line, and `draw` uses it for the background too.

`hitTest` leaves a line as soon as the point reaches the bottom of its rectangle. With wide spacing, a click in the blank strip under a line would then land in the next line. For a line whose rectangle ends at 19 and which gets 10 more pixels, a click at 25 would choose the second line although that one starts at 29. Adding the same spacing to the bottom keeps the click on the first line. The exact-hit check still uses the text's natural rectangle, so the strip is no exact hit.

For a plain format, `textIndent()` is 0, the line height resolves to the height passed in, the tab list is empty and the background has no brush. Each new term then adds 0 or is skipped, so positions, heights and rectangles come out as today. That matters because the existing tests compare block rectangles and the document height with those of another layout.

Tests should pin the three height paths against each other: a paragraph with an indent and a 150 percent line height should report the same document height after `measureAll` as after it is asked for its rectangle. The text should come once just under and once just over the width that the indent leaves. Further cases are a right-to-left paragraph with an indent, a hanging indent, a line height of 80 percent that stays at single spacing, a click in the strip between two spaced lines, and a background behind a short line that reaches the right margin.

@@ -43,6 +43,15 @@
     return std::ceil(line.height());
 }
 
+// The whole pixels a paragraph's line height adds below a line that takes up the given height by
+// itself: at 150 percent, a line of 19 gets 10 more. A line height tighter than single spacing
+// adds nothing, since a block's line count cannot hold less than the estimated height.
+double extraLineSpacing(const QTextBlockFormat& format, double height)
+{
+    // Resolves every type of line height; the 1 leaves those given in pixels unscaled.
+    return std::max(0.0, std::ceil(format.lineHeight(height, 1) - height));
+}
+
 // Left and right as the text's direction reads them, unless the format says they are fixed.
 Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment)
 {
@@ -62,6 +71,65 @@
     return alignment;
 }
 
+// Breaks the text into lines and returns their height without the block's margins. Lines advancing
+// by 19 with a full height of 20 stand at 0, 19 and 38, so three of them need 58. At a line height
+// of 150 percent they stand at 0, 29 and 58 and need 88.
+double stackLines(QTextLayout& layout, double width, const QTextBlockFormat& format)
+{
+    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    // A negative indent makes the first line hang out over the others.
+    double indent = format.textIndent();
+    double y = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Has to come before lastLineHeight, which would otherwise miss the leading.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(std::max(0.0, width - indent));
+        // Right-to-left text starts on the right, where the smaller width alone indents it.
+        line.setPosition(QPointF(rightToLeft ? 0.0 : indent, y));
+        const double fullHeight = lastLineHeight(line);
+        height = y + fullHeight + extraLineSpacing(format, fullHeight);
+        const double advance = lineAdvance(line);
+        y += advance + extraLineSpacing(format, advance);
+        // Only the first line is indented.
+        indent = 0;
+    }
+    layout.endLayout();
+    return height;
+}
+
+// What a block's lines cover in document coordinates, with the spacing below the last of them but
+// without the block's margins.
+QRectF coveredRect(const QTextLayout& layout, const QTextBlockFormat& format)
+{
+    QRectF rect = layout.boundingRect();
+    const int lines = layout.lineCount();
+    if (lines > 0) {
+        const double fullHeight = lastLineHeight(layout.lineAt(lines - 1));
+        rect.setHeight(rect.height() + extraLineSpacing(format, fullHeight));
+    }
+    // Translated, not moved to the position: an indented single line begins right of it.
+    return rect.translated(layout.position());
+}
+
+// Fills the block's background over the whole width between its side margins, however short or
+// indented its lines are.
+void paintBackground(QPainter* painter, const QTextLayout& layout, const QTextBlockFormat& format,
+                     double width)
+{
+    const double left = layout.position().x();
+    QRectF rect = coveredRect(layout, format);
+    // Only ever extended, so that a hanging first line stays covered.
+    rect.setLeft(std::min(rect.left(), left));
+    rect.setRight(std::max(rect.right(), left + width));
+    painter->save();
+    // A textured brush moves along with its block.
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, format.background());
+    painter->restore();
+}
+
 } // namespace
 
 // The advance cache has one slot for each UTF-16 code unit, so any QChar can index it without a
@@ -107,15 +175,10 @@
     m_wrapMode = doc->defaultTextOption().wrapMode();
     m_tabStopDistance = doc->defaultTextOption().tabStopDistance();
 
-    // An empty paragraph, measured by the same steps as _layoutLines, gives the height of a
-    // one-line block.
+    // An empty paragraph without a format gives the height of a one-line block. Line spacing is
+    // left out, as each block adds its own.
     QTextLayout probe(QString(), doc->defaultFont());
-    probe.beginLayout();
-    QTextLine line = probe.createLine();
-    line.setLeadingIncluded(true);
-    line.setLineWidth(kUnlimitedWidth);
-    const double height = lastLineHeight(line);
-    probe.endLayout();
+    const double height = _layoutLines(probe, kUnlimitedWidth);
     if (doc->defaultFont() != m_font) {
         // Another font: which characters it has and how wide they are is asked again.
         m_advances.assign(0x10000, kUnknown);
@@ -139,34 +202,26 @@
                     m_pageWidth - m_left - m_right - format.leftMargin() - format.rightMargin());
 }
 
-// Wrap mode and tab stops come from the document's default option, direction and side from the
-// block itself.
+// Wrap mode comes from the document's default option, direction and side from the block itself.
+// Tab stops are the block's own if it has any, and otherwise those of the default option.
 QTextOption CalculatorDocumentLayout::_textOption(const QTextBlock& block) const
 {
     QTextOption option = document()->defaultTextOption();
+    const QTextBlockFormat format = block.blockFormat();
     const Qt::LayoutDirection direction = block.textDirection();
     option.setTextDirection(direction);
-    option.setAlignment(visualAlignment(direction, block.blockFormat().alignment()));
+    option.setAlignment(visualAlignment(direction, format.alignment()));
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    if (!tabs.isEmpty())
+        option.setTabs(tabs);
     return option;
 }
 
-// Breaks the text into lines and returns their height without the block's margins. Lines advancing
-// by 19 with a full height of 20 stand at 0, 19 and 38, so three of them need 58.
+// Lays out a plain paragraph, one without an indent or a line height of its own. Blocks of the
+// document go through stackLines with their format.
 double CalculatorDocumentLayout::_layoutLines(QTextLayout& layout, double width) const
 {
-    double y = 0;
-    double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Has to come before lastLineHeight, which would otherwise miss the leading.
-        line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        height = y + lastLineHeight(line);
-        y += lineAdvance(line);
-    }
-    layout.endLayout();
-    return height;
+    return stackLines(layout, width, QTextBlockFormat());
 }
 
 // The lines before a block, less one for each block before it, are the extra pixels above it. With
@@ -244,8 +299,8 @@
     // Goes in before the lines are broken, since wrapping, tabs and alignment follow it.
     layout->setTextOption(_textOption(block));
     const QTextBlockFormat format = block.blockFormat();
-    const double height =
-        _layoutLines(*layout, _availableWidth(format)) + format.topMargin() + format.bottomMargin();
+    const double height = stackLines(*layout, _availableWidth(format), format) +
+                          format.topMargin() + format.bottomMargin();
     if (formatsChanged && !formatsChangedSoFar)
         _flushFormatChanges(block.position(), block.position() + block.length());
     if (formatsChangedSoFar)
@@ -294,10 +349,12 @@
     // With 400 available, a sum of 390 and a widest character of 14 make 404, which is laid out in
     // full.
     const QTextBlockFormat format = block.blockFormat();
-    // Kerning may widen a pair a little: a character's width to spare.
-    if (width + m_widestAdvance > _availableWidth(format))
+    // Kerning may widen a pair a little: a character's width to spare. The only line is also the
+    // first one, so the indent comes off its width: 400 with an indent of 24 leaves 376.
+    if (width + m_widestAdvance > _availableWidth(format) - format.textIndent())
         return std::nullopt;
-    return m_lineHeight + format.topMargin() + format.bottomMargin();
+    return m_lineHeight + extraLineSpacing(format, m_lineHeight) + format.topMargin() +
+           format.bottomMargin();
 }
 
 // Has to add up the same parts as _layoutBlock, or a block would change height when first drawn.
@@ -314,7 +371,7 @@
             layout.setFormats(m_formatBlock(block));
         layout.setTextOption(_textOption(block));
         const QTextBlockFormat format = block.blockFormat();
-        height = _layoutLines(layout, _availableWidth(format)) + format.topMargin() +
+        height = stackLines(layout, _availableWidth(format), format) + format.topMargin() +
                  format.bottomMargin();
     }
     return _setBlockHeight(block, *height);
@@ -505,6 +562,10 @@
     double top = _blockTop(block);
     for (; block.isValid() && top <= clip.bottom(); block = block.next()) {
         QTextLayout* layout = _laidOut(block, top);
+        const QTextBlockFormat format = block.blockFormat();
+        // Comes first, so that selections and text are drawn over it.
+        if (format.background().style() != Qt::NoBrush)
+            paintBackground(painter, *layout, format, _availableWidth(format));
         const int start = block.position();
         const int length = block.length();
         QList<QTextLayout::FormatRange> selections;
@@ -555,8 +616,13 @@
     if (lines == 0)
         return accuracy == Qt::ExactHit ? -1 : block.position();
     int index = 0;
+    const QTextBlockFormat format = block.blockFormat();
+    // The blank space that a line height adds below a line belongs to that line, not to the next.
+    const auto spacedBottom = [&format](const QTextLine& candidate) {
+        return candidate.rect().bottom() + extraLineSpacing(format, lineAdvance(candidate));
+    };
     // Stops at the last line, so a point below the text hits that line and one above it the first.
-    while (index < lines - 1 && local.y() >= layout->lineAt(index).rect().bottom())
+    while (index < lines - 1 && local.y() >= spacedBottom(layout->lineAt(index)))
         ++index;
     const QTextLine line = layout->lineAt(index);
     if (accuracy == Qt::ExactHit) {
@@ -594,9 +660,6 @@
     if (!block.isValid() || block.document() != document())
         return QRectF();
     const QTextLayout* layout = _laidOut(block, _blockTop(block));
-    QRectF rect = layout->boundingRect();
-    // The lines' rectangle is relative to the layout; moved to its position, it leaves out the
-    // block's margins.
-    rect.moveTopLeft(layout->position());
-    return rect;
-}
+    // Leaves out the block's margins, but takes in the spacing below its last line.
+    return coveredRect(*layout, block.blockFormat());
+}
